The fixed-size pool answers, each time a slot is freed, whether that was the last live one, and it can also be asked whether it is empty. The tests free slots but throw the first answer away and do not ask the second question. A pool that claims to be empty too early would have its storage deleted under live objects. Please have the tests check both answers through random use, across several blocks, in varying order of freeing and on reuse after emptying. Also check that a pool made after the library release keeps its remaining object intact.

FixedSizePool::Free returns a bool that is true when the slot it takes back was the last live one, and IsEmpty tells the same thing without freeing anything. The tests call Free in the random loop, in the clean-up after it and in the memory order test, and in each of those places the result is dropped. The pool could answer true on each call and these tests would still pass.

The answer matters because PooledStorage::Free acts on it. When it is true and the library pools are released, the pool is deleted and its holder is set to null. A true that comes too early therefore frees the blocks under objects that are still alive, and a true that fails to come leaves a pool that nobody deletes.

APoolWithLiveObjectsOutlivesTheLibraryRelease touches this from the outside, but only with two objects that go in the order they were made. It also relies on the address sanitizer to report storage that was freed too early, so a plain build may read stale memory and still see the expected values. Checking the answer of Free directly gives a failure in any build, at the call that went wrong.

The random loop is the best place to start, because it already has a model to compare with: the live vector holds exactly the slots that are out. Before the erase, live.size() == 1 is precisely the condition under which Free must answer true. After the erase, IsEmpty must agree with live.empty(). I compare against the model rather than keep a second counter in the test, since a counter would only repeat the pool's own bookkeeping.

The clean-up at the end of that test frees the live slots in vector order. I switch it to an index, so that the expected answer is i + 1 == live.size(), and then ask IsEmpty once. If live happened to hold nothing, the loop would not run and the pool would still have to be empty, so the final check is right in that case too.

In the memory order test, made holds 50000 distinct slots. Freeing made[700] leaves 49999 live ones, so Free answers false. The present line discards that false, while the new line expects it and then expects IsEmpty to be false as well. When all slots are freed in the order of made, only the call for made.back() may answer true. The same holds in the second pass, after the pool has started over, which shows that the count survives a rewind.

Those places free either at random or front to back, so I also want a small case that goes through the orders systematically. Four slots have 24 orders, which std::next_permutation produces from a sorted vector; this needs the algorithm header. For the order 2, 0, 3, 1 the expected answers are false, false, false and true, and IsEmpty matches each of them. For 0, 1, 2, 3 the answers are the same, although a different slot is the last to go.

I keep one pool for all 24 orders instead of making a new one each time. The pool then runs empty 24 times, and each round after the first begins with slots taken from a pool that has just been emptied. A fault that leaves the count wrong after the first emptying would not show with a fresh pool per order. The case also asks IsEmpty before any slot is taken, and after each Allocate, where it must be false.

Four slots of 104 bytes sit in one block, so a second case spreads its slots over several. With slots of 4000 bytes, a 2 MiB block has room for 524 of them, and 1200 slots therefore need more than two blocks. One slot is kept while the other 1199 are freed, and each of those calls must answer false. Keeping the first, the middle and the last slot in turn puts the survivor in different blocks, and only its own release may answer true.

The library release test gets a continuation for the pool that is made afterwards. Today it ends with a single object, made, whose value is read back once. I add a second object, later, and destroy it first, so the order is the reverse of the one used for first and second. The value 3 in made->words[5] must still be there afterwards. Then made goes as well, and a new object must find usable storage again.

I leave the release state itself out of the expectations. Whether LibraryPoolsReleased stays true once a new pool is registered still has to be checked in the implementation, and the continuation does not need to know. If it stays true, the pool is deleted with made and the next object gets another one. If it does not, the pool is kept and reused. In both cases the reads must give 3 and then 5. I also do not call ReleaseLibraryPools a second time, because that would test how registration works rather than how emptiness is reported.

The existing checks keep their expectations, including the one that a freed slot is used before fresh storage and the one on memory order. In loops I use ASSERT, as the surrounding code does, so that one fault does not print thousands of failures; single checks use EXPECT. The pool needs no change for this: Free decrements liveSlots_ and answers true only at zero, and IsEmpty compares the same member with zero. The new expectations follow from that and hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,9 @@
         for (int step = 0; step < 3000; ++step) {
             if (!live.empty() && random() % 3 == 0) {
                 const size_t victim = random() % live.size();
-                pool.Free(live[victim].first);
+                ASSERT_EQ(pool.Free(live[victim].first), live.size() == 1) << size;
                 live.erase(live.begin() + std::ptrdiff_t(victim));
+                ASSERT_EQ(pool.IsEmpty(), live.empty()) << size;
                 continue;
             }
             auto* slot = static_cast<unsigned char*>(pool.Allocate());
@@ -46,8 +48,9 @@
         for (const auto& [slot, fill] : live)
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(slot[i], fill) << "slot size " << size << ", byte " << i;
-        for (const auto& entry : live)
-            pool.Free(entry.first);
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_EQ(pool.Free(live[i].first), i + 1 == live.size()) << size;
+        EXPECT_TRUE(pool.IsEmpty()) << size;
     }
 }
 
@@ -59,16 +62,61 @@
         made.push_back(pool.Allocate());
     EXPECT_EQ(std::set<void*>(made.begin(), made.end()).size(), made.size());
 
-    pool.Free(made[700]);
+    EXPECT_FALSE(pool.Free(made[700])) << "the other slots are still live";
+    EXPECT_FALSE(pool.IsEmpty());
     EXPECT_EQ(pool.Allocate(), made[700]) << "a free slot is used before fresh storage";
 
     // All free again: slots come back as first made, not in the reverse order they were freed in.
     for (void* slot : made)
-        pool.Free(slot);
+        ASSERT_EQ(pool.Free(slot), slot == made.back());
+    EXPECT_TRUE(pool.IsEmpty());
     for (void* slot : made)
         ASSERT_EQ(pool.Allocate(), slot);
+    EXPECT_FALSE(pool.IsEmpty());
     for (void* slot : made)
-        pool.Free(slot);
+        ASSERT_EQ(pool.Free(slot), slot == made.back());
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
+// A class's storage deletes its pool on the answer of Free, so true comes with the last live slot and
+// with no other, in whatever order the slots go and each time the pool runs empty.
+TEST(FixedSizePool, FreeAnswersTrueForTheLastLiveSlotInAnyOrder)
+{
+    kx::FixedSizePool pool(104);
+    EXPECT_TRUE(pool.IsEmpty()) << "no slot was taken yet";
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<void*> slots;
+        for (size_t i = 0; i < order.size(); ++i) {
+            slots.push_back(pool.Allocate());
+            ASSERT_FALSE(pool.IsEmpty());
+        }
+        for (size_t freed = 0; freed < order.size(); ++freed) {
+            const bool last = freed + 1 == order.size();
+            ASSERT_EQ(pool.Free(slots[order[freed]]), last) << "slot " << order[freed] << " after " << freed;
+            ASSERT_EQ(pool.IsEmpty(), last);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The slot that stays longest may sit in any block: the pool is empty only when that one goes too.
+TEST(FixedSizePool, OneLiveSlotInAnyBlockKeepsThePoolFromBeingEmpty)
+{
+    constexpr size_t kSlots = 1200; // more than two 2 MiB blocks
+    kx::FixedSizePool pool(4000);
+    for (const size_t kept : {size_t(0), kSlots / 2, kSlots - 1}) {
+        std::vector<void*> slots;
+        for (size_t i = 0; i < kSlots; ++i)
+            slots.push_back(pool.Allocate());
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (i != kept) {
+                ASSERT_FALSE(pool.Free(slots[i])) << "slot " << i << ", kept " << kept;
+            }
+        }
+        EXPECT_FALSE(pool.IsEmpty()) << kept;
+        EXPECT_TRUE(pool.Free(slots[kept])) << kept;
+        EXPECT_TRUE(pool.IsEmpty()) << kept;
+    }
 }
 
 // The memory map's flags of the mapping holding the address ("hg": advised for huge pages).
@@ -123,7 +171,16 @@
     second.reset();
     auto made = std::make_unique<Pooled>();
     made->words[5] = 3;
+    // The pool made after the release also stays for the object left, here the older one.
+    auto later = std::make_unique<Pooled>();
+    later->words[12] = 4;
     EXPECT_EQ(made->words[5], 3u);
+    later.reset();
+    EXPECT_EQ(made->words[5], 3u);
+    made.reset();
+    later = std::make_unique<Pooled>();
+    later->words[0] = 5;
+    EXPECT_EQ(later->words[0], 5u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
